The scripted driver in the miniport tests can only stand in for one controller: port0 opens and any other path is refused. A request also leaves no trace of the port it was sent to. So no test can show that two working controllers in one run get their own answers, or that a state change on one leaves the other's kept reads alone. Let a test script more than one openable port and see where requests went. Cover repeated reads, a state change, a new run, and the same drive id on two controllers, including a resend. Tests that script a single port should behave as before.

The fake platform layer knows exactly one controller. `devOpen` compares the path with the port0 literal and returns `ERR_FILE_NOT_FOUND` for anything else. On success it hands out the address of a single static `Device`, which is an empty struct. `devIoControl` leaves its handle parameter unnamed, so the handle that a request arrives on is ignored. The log in `g_driver.requests` holds the bytes of each request but not its destination.

That leaves a gap in what the tests can prove. A second controller can be tried, but it can only fail to open, which shows that the provider attempted another device and little more. The interesting case is two controllers that both answer. The provider keeps firmware reads per controller, told apart by the device path, and a request that is not a known read empties only that controller's entries. A mix-up there would hand one controller's data to a user asking about the other, and would still return status 0.

The fake therefore needs two things: a set of paths that open, and a record of the port behind each request. I put both in `Driver`, next to the replies and the request log, because that is where a test already scripts and inspects the driver. The set starts out holding just port0, so a test that does not touch it sees the same opens and the same refusals as today.

To record the port, `devIoControl` has to learn it from the handle, since that is the only thing it receives that identifies the device. `Device` is defined in this file and is opaque to the rest of the program, so giving it a `path` member affects nobody else. An alternative is to remember the last opened path in `g_driver`. That would be shorter, but it would record what was opened last rather than which handle was used, and a request sent on the wrong handle would look correct.

With a path in `Device`, one static object no longer works: a second open would overwrite the path behind a handle that is still in use. I let each successful open append a `Device` to a static `std::deque` and return the address of the new element. `push_back` on a deque leaves references to existing elements valid, which a vector would not guarantee. The objects stay until the process exits, which is harmless for a handful of opens in a test program, and `<deque>` is already in use here.

The replies remain one queue shared by the ports, consumed in the order of the sends. A separate queue per port would be closer to real hardware, but the tests are sequential and always know which send comes next. A shared queue also keeps the existing scripts valid as they stand. The new port log makes a wrong destination visible even when the queued data happens to fit.

The fixture's `run` always sets `id_` as the controller. I move its body into `runOn`, which takes the controller, and let `run` call it with `id_`, so the present callers keep their meaning. A `second_` id with the same PCI numbers and the port1 path sits beside `id_`. Identical PCI numbers are deliberate: the path is then the only difference between the two, so an answer kept under the ids instead of the path would show up as a wrong byte.

The first new test opens both ports and sends the same read, opcode 0x02020000 with mailbox word 8 and 512 bytes, to each. The script fills the first answer with 0x5A and the second with 0x3C. Under the present lines, the read on `second_` cannot get that far: `devOpen` gives `ERR_FILE_NOT_FOUND`, which is 2, for port1, so no request is logged and the 0x3C reply stays in the queue. Under the new lines the two reads return 0x5A and 0x3C, and the port log is port0, port1. Repeating both returns the same bytes while the log stays at two entries.

Next comes the drive state change 0x02030100 on `second_`. A following read on `id_` must still give 0x5A without a send, and the read on `second_` must go out again and bring back the newly scripted 0x6B. The log then reads port0, port1, port1, port1. The order of checks matters here: 0x6B is queued before the read on `id_`, so if the change had emptied both controllers' entries, `id_` would consume 0x6B and fail at once. Finally `forgetReads` must drop both, so each controller is asked once more and the log reaches six entries.

The second test covers pass-through frames. A drive's device id means something only behind its own controller, so the same inquiry to drive 0x0105 on both ports must reach two different drives. The first controller answers with data 0x3C and sense 0x77. On the second, the driver leaves the first send untaken and answers the next one with 0x4D and 0x66. A third row repeats the inquiry on `id_` and expects 0x3C and 0x77 again.

The expected log for that test is port0, port1, port1. It pins three facts together: the second controller is really asked, the resend goes to the same port as the send before it, and the repeated inquiry on the first is answered without a request. I do not assert that the resent answer on `second_` is itself kept. That is probably the case, but it is a separate question and this test does not need it.

One detail needs care: the port set has to go back to its default between tests. It does so because it is a member of `Driver` with a default initializer, and `SetUp` starts each fixture test with what the comment there calls a fresh driver script. Each new test therefore adds port1 for itself, and a test elsewhere that relies on port1 being refused keeps that refusal. Nothing outside the test file has to change, since the new checks describe behaviour that the provider already promises.

@@ -25,7 +25,9 @@
 // stored firmware status. The script and log sit in the global g_driver, while kept reads and the
 // last firmware status live outside it, so newRun resets all three before each fixture test. The
 // plain TESTs at the end get no such reset.
-struct Device {};
+struct Device {
+    std::string path;  // as opened
+};
 
 }  // namespace plat
 
@@ -46,6 +48,9 @@
     std::deque<Reply> replies;
     std::vector<std::vector<uint8_t>> requests;  // as sent
     int opens = 0;
+    // The ports share the one queue of replies, in the order of the sends.
+    std::vector<std::string> ports = {"\\\\?\\port0"};  // the paths that can be opened
+    std::vector<std::string> sentTo;                     // the port of each request
 } g_driver;
 
 // Little-endian. The top byte is widened before its shift because a uint8_t promotes to signed
@@ -58,13 +63,16 @@
 
 int devOpen(const char* path, bool, DevHandle* out) {
     ++g_driver.opens;
-    if (g_driver.openFails || std::string(path) != "\\\\?\\port0") return ERR_FILE_NOT_FOUND;
-    static Device d;
-    *out = &d;
+    const std::vector<std::string>& ports = g_driver.ports;
+    if (g_driver.openFails || std::find(ports.begin(), ports.end(), path) == ports.end()) return ERR_FILE_NOT_FOUND;
+    // Every open gets its own device; a deque leaves the earlier handles valid as it grows.
+    static std::deque<Device> devices;
+    devices.push_back(Device{path});
+    *out = &devices.back();
     return 0;
 }
 
-int devIoControl(DevHandle, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
+int devIoControl(DevHandle dev, uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                  uint32_t* returned) {
     EXPECT_EQ(code, IOCTL_SCSI_MINIPORT);
     EXPECT_EQ(in, out);
@@ -73,6 +81,7 @@
     // The request is copied before the reply is written: in and out are the same buffer, and a
     // later copy would hold the driver's answer instead of what was sent.
     g_driver.requests.emplace_back(rq, rq + inSize);
+    g_driver.sentTo.push_back(dev->path);
     Reply r;
     // An empty script answers with a default Reply, a taken request with status 0, so tests that
     // need plain success queue nothing.
@@ -110,6 +119,8 @@
 class Miniport : public ::testing::Test {
 protected:
     WindowsCtrlId id_{0x1D6A, 0x0073, 0x1D6A, 0x4120, "\\\\?\\port0"};
+    // The same model on another port, which a test adds to g_driver.ports before using it.
+    WindowsCtrlId second_{0x1D6A, 0x0073, 0x1D6A, 0x4120, "\\\\?\\port1"};
     void SetUp() override { newRun(); }
     // A new command run: a fresh driver script, no kept reads, no firmware status.
     void newRun() {
@@ -117,8 +128,9 @@
         getWindowsOzmDataProvider()->forgetReads();
         lastFirmwareStatus();  // clears it
     }
-    int run(OzmDpParams& p) {
-        p.setControllerId(&id_);
+    int run(OzmDpParams& p) { return runOn(id_, p); }
+    int runOn(WindowsCtrlId& on, OzmDpParams& p) {
+        p.setControllerId(&on);
         return getWindowsOzmDataProvider()->processCommand(&p);
     }
 };
@@ -329,6 +341,69 @@
     EXPECT_EQ(sense2[32], 0xEE);  // the driver's sense area is 32 bytes
 }
 
+// Two controllers in one run: each read goes to its own controller's port, and a state change on
+// one leaves the kept reads of the other in place.
+TEST_F(Miniport, TwoControllersKeepTheirOwnReads) {
+    const std::string port0 = id_.getDevicePath(), port1 = second_.getDevicePath();
+    g_driver.ports.push_back(port1);
+    // The byte that fills the answer to one and the same read.
+    auto readInfo = [&](WindowsCtrlId& on) {
+        std::vector<uint8_t> buf(512, 0);
+        DcmdOzmDpParams p(0x02020000, 8, 0, 0, buf.data(), 512, 0, 0);
+        EXPECT_EQ(runOn(on, p), 0);
+        EXPECT_EQ(buf[511], buf[0]);
+        return buf[0];
+    };
+    g_driver.replies.push_back({0, true, 0, 0x5A, 0});
+    g_driver.replies.push_back({0, true, 0, 0x3C, 0});
+    EXPECT_EQ(readInfo(id_), 0x5A);
+    EXPECT_EQ(readInfo(second_), 0x3C);
+    EXPECT_EQ(g_driver.sentTo, (std::vector<std::string>{port0, port1}));
+    EXPECT_EQ(readInfo(id_), 0x5A);
+    EXPECT_EQ(readInfo(second_), 0x3C);
+    EXPECT_EQ(g_driver.sentTo.size(), 2u);
+
+    DcmdOzmDpParams set(0x02030100, 8, 0, 0, nullptr, 0, 0, 0);  // a drive state change
+    EXPECT_EQ(runOn(second_, set), 0);
+    // Queued before the read on id_, which would take it if its kept answer were gone.
+    g_driver.replies.push_back({0, true, 0, 0x6B, 0});
+    EXPECT_EQ(readInfo(id_), 0x5A);
+    EXPECT_EQ(readInfo(second_), 0x6B);
+    EXPECT_EQ(g_driver.sentTo, (std::vector<std::string>{port0, port1, port1, port1}));
+
+    getWindowsOzmDataProvider()->forgetReads();  // a new run asks both again
+    g_driver.replies.push_back({0, true, 0, 0x21, 0});
+    g_driver.replies.push_back({0, true, 0, 0x22, 0});
+    EXPECT_EQ(readInfo(id_), 0x21);
+    EXPECT_EQ(readInfo(second_), 0x22);
+    EXPECT_EQ(g_driver.sentTo.size(), 6u);
+}
+
+// A drive id counts only behind its controller, so the same inquiry asks both drives. The second
+// controller's driver leaves the first send untaken; the resend goes to the same port.
+TEST_F(Miniport, SameDriveIdOnTwoControllers) {
+    const std::string port0 = id_.getDevicePath(), port1 = second_.getDevicePath();
+    g_driver.ports.push_back(port1);
+    g_driver.replies.push_back({0, true, 0, 0x3C, 0x77});
+    g_driver.replies.push_back({0, false});
+    g_driver.replies.push_back({0, true, 0, 0x4D, 0x66});
+    const struct {
+        WindowsCtrlId* on;
+        uint8_t fill, senseFill;
+    } cases[] = {{&id_, 0x3C, 0x77}, {&second_, 0x4D, 0x66}, {&id_, 0x3C, 0x77}};  // the last one is kept
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on->getDevicePath());
+        uint8_t data[36] = {}, sense[32] = {};
+        DcdbOzmDpParams p(OZM_FRAME_PD_SCSI, 0x0105, 0, 6, cdb, sizeof data, data, DIR_FROM_CTRL, sizeof sense, sense,
+                          10, 0);
+        EXPECT_EQ(runOn(*c.on, p), 0);
+        EXPECT_EQ(data[35], c.fill);
+        EXPECT_EQ(sense[31], c.senseFill);
+    }
+    EXPECT_EQ(g_driver.sentTo, (std::vector<std::string>{port0, port1, port1}));
+}
+
 TEST_F(Miniport, PciLocationIsReadOnceWhenAnswered) {
     g_driver.replies.push_back({0, true, 0, 0, 0});
     WindowsCtrlId a(1, 2, 3, 4, "\\\\?\\port0");
